Creating or copying a picture, and making a native image from one, can report kFDErrNone and still give the caller nothing to use: either a null object, or a native image without pixels. CreateNativeImageForSize also leaves the caller's old image pointer in place when it refuses a width or height below 1.

For a picture or bytes that were given, such empty answers should come back as kFDErrBadParameter with a null output, and a pixel-less image must not leak. A refused size should leave null too. Some callers test only the error, so it has to be reliable.

The four functions that hand out a host object, CreateFDPicture, DuplicateFDPicture, CreateNativeImageForScreen and CreateNativeImageForSize, end the same way. They call CallHost, and if the answer is kFDErrNone they cast block.fPtr2 into the output and return the error. None of them looks at what fPtr2 holds. The block is zero-initialised, so a host that reports success without writing fPtr2 produces kFDErrNone together with a null output.

Callers do not protect themselves uniformly. Several test both the error and the pointer, for example the code that duplicates a picture and then makes an image of the copy. The fitted-picture code, however, calls CreateNativeImageForScreen in a condition that tests only the returned error. Whether it checks the pointer further on still has to be confirmed, but an error result that cannot be relied on alone is a trap, and the functions that receive the host's answer are the right place to remove it.

CreateNativeImageForSize has a second defect with the same effect on its caller. Its first condition combines image == nullptr with the two dimension tests, and *image = nullptr comes only after it. A refused size therefore returns kFDErrBadParameter and leaves whatever pointer the variable held before. The comment at the top of the file promises that a failure leaves no stale value, and this path breaks that promise.

Take a caller that reuses a variable image which still points at an earlier native image, and asks for width 0 and height 40. Under the present lines, width < 1 is true, the function returns kFDErrBadParameter, and image still points at the earlier object. If the caller then disposes of whatever image holds, it may release an object that it has already released. Under the new lines the same call returns the same error, but image is null, and DisposeNativeImage accepts null according to how callers use it as a plain release; I want to confirm that when I test.

The cure for that part is ordering. The null test on image has to stay first, because the function cannot write through a null pointer. The output is cleared next, and only then are the dimensions tested. The limit itself does not move: width and height of 1 are still accepted, and 0 or a negative value is still refused before the host is reached.

For the empty success, I put the shared ending into one helper, CallHostForObject, instead of adding a test to each function. The four endings differ only in the selector and the pointer type, and a template parameter covers the type, because FDPicture is itself a pointer to a record. The helper writes the output only on success. Clearing it beforehand stays in the public functions, since two of them can refuse their arguments before any call is made.

A null picture needs care. DuplicateFDPicture and the two image functions pass a null picture on to the host, and in this interface null means no picture. If a host answers such a request with success and null, that is a consistent answer, and turning it into an error would change a result that callers may rely on. The helper therefore records whether fPtr1 was set, and converts an empty success only when there was an input. It reads fPtr1 before the call, because the host may write to the block while it runs.

With a real picture the difference is clear. Suppose DuplicateFDPicture receives a non-null picture and the host answers kFDErrNone with fPtr2 null. At present the caller gets kFDErrNone and a null copy. With the helper it gets kFDErrBadParameter and a null copy. If the host supplies a copy, the caller receives that pointer with kFDErrNone, as now, and if the host reports an error of its own, that error is returned unchanged.

Native images can be empty in another way: the record exists, but fPixels is null, or fWidth or fHeight is below 1. A caller that trusts the error would go on to draw from it. CallHostForImage builds on the first helper and checks these three fields. For an image of width 0 and height 16, the present lines return kFDErrNone and the pointer, while the new ones return kFDErrBadParameter and null.

Rejecting that image creates an obligation. Native images belong to the caller until DisposeNativeImage, and a caller that sees an error and a null pointer has no way to release one. So CallHostForImage disposes of the image before it clears the output. The result of that disposal is not reported, because DisposeNativeImage returns nothing and the caller has already been told that the request failed.

I choose kFDErrBadParameter for both kinds of empty answer. It is the code that CreateNativeImageForSize already uses for a size it cannot serve, so callers of these functions have to expect it. kFDErrNotAvailable is tempting, but it is also what every call returns before Init, and mixing the two would hide that state. kFDErrUnknownCommand must not be used, because it tells callers that the host lacks the sized operation, and they probably fall back to the whole image on it.

I considered two wider checks and leave them out. One would compare the sized image with the requested width and height, but an image that is too large is still drawable, so it is not the same fault. The other would validate fRowBytes against the width. That would make this code judge the host's pixel layout, which goes beyond deciding whether there is anything to draw. The comment at the top of the file does need to change, so that it states when outputs are cleared and how empty successes are reported.

Tests should use a callback that can answer success with nothing in fPtr2, and expect kFDErrBadParameter and a null output from all four functions when an input is given. A null picture with the same answer should still give kFDErrNone. An image with null fPixels, and one with a zero dimension, should each be disposed of exactly once. Finally, CreateNativeImageForSize should be called with a width of 0 and then a height of 0 while the output variable holds a non-null pointer, and that variable should be null afterwards.

@@ -2,8 +2,10 @@
  * Creates, copies, measures, serializes and disposes host pictures, and makes native images from
  * them for the screen or for a given size. Each call puts the picture or source bytes in fPtr1 and
  * receives a new object in fPtr2 or a number in fParam1. Output pointers are set to null before
- * the host is called, so a failure leaves no stale value. GetPictureBytes reads a picture with two
- * calls to the same selector: one to learn the size, one to fill a buffer of that size.
+ * any other argument is checked, so a failure leaves no stale value. A success that brings no
+ * object for the picture or bytes given, or a native image without pixels, is reported as
+ * kFDErrBadParameter. GetPictureBytes reads a picture with two calls to the same selector: one to
+ * learn the size, one to fill a buffer of that size.
  */
 #include "host/FourD.h"
 #include "host/HostCall.h"
@@ -11,6 +13,45 @@
 #include <new>
 
 namespace FourD {
+
+namespace {
+
+// Makes a call that answers with a new object in fPtr2 and hands that object over. `object` has
+// been set to null by the caller and is written only on success. A success without an object is
+// an error when there was an input in fPtr1. Without one (no picture) a null object is the
+// matching answer, and the host's result is kept.
+template <typename Object>
+int16_t CallHostForObject(int16_t selector, FDEngineBlock& block, Object** object) {
+  // Read before the call, during which the host may write to the block.
+  const bool hasInput = block.fPtr1 != nullptr;
+  const int16_t error = CallHost(selector, block);
+  if (error != kFDErrNone) {
+    return error;
+  }
+  if (block.fPtr2 == nullptr && hasInput) {
+    return kFDErrBadParameter;
+  }
+  *object = static_cast<Object*>(block.fPtr2);
+  return kFDErrNone;
+}
+
+// The same for a native image. One that holds no pixels is given back to the host and reported
+// as an error: the caller sees only null and could not dispose of it.
+int16_t CallHostForImage(int16_t selector, FDEngineBlock& block, FDNativeImage** image) {
+  const int16_t error = CallHostForObject(selector, block, image);
+  if (error != kFDErrNone || *image == nullptr) {
+    return error;
+  }
+  const FDNativeImage& made = **image;
+  if (made.fPixels != nullptr && made.fWidth > 0 && made.fHeight > 0) {
+    return kFDErrNone;
+  }
+  DisposeNativeImage(*image);
+  *image = nullptr;
+  return kFDErrBadParameter;
+}
+
+} // namespace
 
 int16_t CreateFDPicture(const void* bytes, int32_t byteCount, FDPicture* picture) {
   if (picture == nullptr) {
@@ -24,11 +65,7 @@
   FDEngineBlock block{};
   block.fPtr1 = const_cast<void*>(bytes);
   block.fParam1 = byteCount;
-  int16_t error = CallHost(kFDCreateFDPicture, block);
-  if (error == kFDErrNone) {
-    *picture = static_cast<FDPicture>(block.fPtr2);
-  }
-  return error;
+  return CallHostForObject(kFDCreateFDPicture, block, picture);
 }
 
 int16_t DuplicateFDPicture(FDPicture picture, FDPicture* copy) {
@@ -38,11 +75,7 @@
   *copy = nullptr;
   FDEngineBlock block{};
   block.fPtr1 = picture;
-  int16_t error = CallHost(kFDDuplicateFDPicture, block);
-  if (error == kFDErrNone) {
-    *copy = static_cast<FDPicture>(block.fPtr2);
-  }
-  return error;
+  return CallHostForObject(kFDDuplicateFDPicture, block, copy);
 }
 
 int16_t DisposeFDPicture(FDPicture picture) {
@@ -71,29 +104,24 @@
   *image = nullptr;
   FDEngineBlock block{};
   block.fPtr1 = picture;
-  int16_t error = CallHost(kFDCreateNativeImage, block);
-  if (error == kFDErrNone) {
-    *image = static_cast<FDNativeImage*>(block.fPtr2);
-  }
-  return error;
+  return CallHostForImage(kFDCreateNativeImage, block, image);
 }
 
 int16_t CreateNativeImageForSize(FDPicture picture, int32_t width, int32_t height,
                                  FDNativeImage** image) {
-  // Both dimensions must be at least 1.
-  if (image == nullptr || width < 1 || height < 1) {
+  if (image == nullptr) {
     return kFDErrBadParameter;
   }
   *image = nullptr;
+  // Both dimensions must be at least 1.
+  if (width < 1 || height < 1) {
+    return kFDErrBadParameter;
+  }
   FDEngineBlock block{};
   block.fPtr1 = picture;
   block.fParam1 = width;
   block.fParam2 = height;
-  int16_t error = CallHost(kFDCreateNativeImageForSize, block);
-  if (error == kFDErrNone) {
-    *image = static_cast<FDNativeImage*>(block.fPtr2);
-  }
-  return error;
+  return CallHostForImage(kFDCreateNativeImageForSize, block, image);
 }
 
 int16_t GetPictureBytes(FDPicture picture, ZVPageBuffer* bytes) {
